When a head file does not hold the requested layer, stress period or time step, the error says too little and can be wrong. It reports "layers 1 to N" from the highest layer alone, even when the file skips layers. When the layer is there but the time is not, it names just the last record, so users must guess which times were saved. If the first header fits two forms, damage reported under one can hide this answer from the other. The error should state what the file really holds. Files with unbroken layers from 1 keep the present layer wording.

The error for an unmatched choice is built in nothing_chosen from what note has left in the Walk. For the layers there is a single number, max_layer, which note raises with std::max. The message turns it into "it holds layers 1 to " followed by that number. That is correct only if every layer from 1 upwards is present, and nothing in the walk checks this. A file that saves heads for layers 2 and 4 is therefore described as holding layers 1 to 4.

The second weakness concerns time. If the layer exists but the requested period or step does not, the message still gives only the layer range and the period and step of the last HEAD record. That last record may belong to another layer, and it says nothing about the earlier ones. Someone who asks for step 7 learns that the file ends at step 10, but not that only steps 5 and 10 were saved.

Take a file with layers 2 and 4, each saved at time steps 5 and 10 of stress periods 1 and 2. Asking for layer 3 today gives "holds no heads of layer 3 (it holds layers 1 to 4; its last record is stress period 2, time step 10)", which practically claims that layer 3 is there. Asking for layer 2, stress period 2, time step 7 gives the same parenthesis, although the useful answer is that layer 2 has steps 5 and 10 in that period.

The walk already passes through every record in note, so the missing facts cost no further reading. I need three collections: the layers of all HEAD records, the periods of the requested layer, and the steps of the requested layer within the requested period, or within any period when none is given. The tests in note already narrow in exactly that order, so each number can be recorded just before the test that it may fail.

This placement also tells nothing_chosen which part of the choice failed. If layer_periods is empty, the layer itself is missing. If it has entries but layer_steps is empty, the period is missing for that layer. If both have entries, the step is what did not match. I do not need a separate status value, and the report cannot disagree with the tests that rejected the records.

A std::set<int> for each collection would work, but a long simulation can save thousands of consecutive steps, and the message wants ranges anyway. I prefer a small class, NumberRuns, that keeps disjoint runs in a std::map from the first number of a run to its last. Consecutive steps then occupy one entry, and formatting is a plain loop over the map. A vector of every period and step pair would also answer the question, but it would grow with each record and need sorting and merging afterwards.

The delicate part is add. It finds the first run that begins after the number, then looks at the run before it. If that run already contains the number, nothing changes; if it ends at number - 1, the new run takes over its start. If the following run begins right after the number, it is absorbed. So adding 1, then 3, then 2 leaves one run from 1 to 3, whatever order the records come in. Comparing with number - 1 rather than adding one to a stored end avoids overflow at the largest int. The numbers from a header are probably always at least 1, because parsing should reject anything lower.

The output needs a bound, since main() prints a KitError as a single line. A model that saves every second step up to 1000 has 500 separate runs. I show the first eight and then the highest number, so that case reads "time steps 2, 4, 6, 8, 10, 12, 14, 16, and more up to 1000". The upper end is worth keeping, because it tells the user at once whether the requested step lies beyond what was saved.

I keep the existing wording wherever it is true. When the layers form one run that starts at 1, the message still says "layers 1 to 3", and a file with just layer 1 still says "layers 1 to 1". The latter reads a little stiffly, but it is correct, and changing it would alter a message for no gain in information. The part about the last record also stays, and the new clause goes after it, so the beginning of the message is the same for such a file.

With the new lines, the request for layer 3 in my example gives "holds no heads of layer 3 (it holds layers 2, 4; its last record is stress period 2, time step 10)". The request for layer 2, stress period 2, time step 7 ends with "; layer 2 is saved at time steps 5, 10 of stress period 2)". Asking for layer 2 in stress period 9 ends with "; layer 2 is saved in stress periods 1 to 2)" instead, because no step was ever recorded for that period.

There is one more way for this report to get lost. In read_head_layer the nothing_chosen error is thrown inside the same try block whose catch keeps only first_error. The comment there says that a first header can pass for two forms, and that the form whose records run exactly to the end of the file is the one. Yet if an earlier layout fails partway and a later one walks the whole file without a match, the earlier layout's damage message is what the user sees. A sound file is then called damaged merely because the choice was absent.

I therefore keep the two outcomes apart. A completed walk without a match goes into not_held and the loop continues, because a later layout may still succeed with a match, as it can today. After the loop, not_held is thrown in preference to first_error. If two layouts complete without a match, the first one's report stands, which follows the existing order. A file that no layout can walk to its end still gets the first complaint, so reports of truncation and damage do not change.

Callers should need no change. They pass a RecordChoice and receive either a HeadLayer or a KitError, and both remain as they are. The new members belong to Walk, which is internal to this file, and nothing is added to what a successful read returns. The overview comment at the top of the file does have to change, since it says that the first error is thrown whenever no layout succeeds.

Tests should pin down the exact text for a file with a gap in its layers, for a missing period, and for a missing step both with and without a period given. One case should save steps out of order so that runs have to join, and another should have more than eight runs. An unbroken file asked for a missing layer should keep its present message. The last case is a file whose first header also passes for an earlier form, read with a choice it does not hold: it should report what is held, not damage.

@@ -3,10 +3,10 @@
  * read_head_layer tries the layouts of kLayouts whose first header parses (starts_as). For each, a
  * Walker steps over every record to the file's last byte, checking each header and, in sequential
  * form, each length marker, while note keeps the last HEAD record matching the RecordChoice;
- * read_values then reads only that array. A layout whose walk fails or matches nothing yields a
- * KitError, and the first such error is thrown when no layout succeeds. FileSource serves bytes
- * from disk by seek and read, MemorySource from a span, and is_head tells heads from inactive or
- * dry marks.
+ * read_values then reads only that array. When no layout succeeds, the KitError thrown is that of
+ * the first layout whose walk reached the file's end but matched nothing, which says what the file
+ * holds instead; failing that, it is the first walk's complaint. FileSource serves bytes from disk
+ * by seek and read, MemorySource from a span, and is_head tells heads from inactive or dry marks.
  */
 #include "tools/kitmodel/head_file.hpp"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -128,13 +130,62 @@
   return h;
 }
 
+// A set of layer, period or step numbers, kept as runs of consecutive numbers: a simulation that
+// saves steps 1 to 5000 takes one entry, and a report can name the runs as they are.
+class NumberRuns {
+ public:
+  // Numbers may come in any order and more than once.
+  void add(int number) {
+    int from = number;
+    int to = number;
+    const auto next = runs_.upper_bound(number);  // the first run that begins after number
+    if (next != runs_.begin()) {
+      const auto before = std::prev(next);
+      if (number <= before->second) return;
+      if (before->second == number - 1) from = before->first;
+    }
+    if (next != runs_.end() && next->first - 1 == number) {
+      to = next->second;
+      runs_.erase(next);
+    }
+    runs_[from] = to;
+  }
+
+  bool empty() const { return runs_.empty(); }
+  bool unbroken_from_one() const { return runs_.size() == 1 && runs_.begin()->first == 1; }
+  // The highest number; there must be one.
+  int last() const { return runs_.rbegin()->second; }
+
+  // The numbers after their noun, e.g. "layer 3" or "time steps 1 to 4, 10". Only the first
+  // kShownRuns runs are named, so that a message stays one readable line. There must be a number.
+  std::string named(std::string_view noun) const {
+    std::string text(noun);
+    if (runs_.begin()->first != last()) text += 's';
+    std::size_t shown = 0;
+    for (const auto& [from, to] : runs_) {
+      if (shown == kShownRuns) return text + ", and more up to " + std::to_string(last());
+      text += shown == 0 ? " " : ", ";
+      text += std::to_string(from);
+      if (to != from) text += " to " + std::to_string(to);
+      ++shown;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 8;
+  std::map<int, int> runs_;  // first number of a run to its last; runs never touch
+};
+
 // What a walk over the records keeps: the record chosen and enough of the
 // rest to say what the file holds when nothing matches.
 struct Walk {
   long head_records = 0;
   std::optional<Header> chosen;
   std::uint64_t chosen_offset = 0;  // where the chosen array begins
-  int max_layer = 0;
+  NumberRuns layers;         // of every HEAD record
+  NumberRuns layer_periods;  // of the HEAD records of the layer asked for
+  NumberRuns layer_steps;    // of those, the ones in the period asked for (any when not given)
   // note sets this whenever head_records is above zero, which nothing_chosen relies on.
   std::optional<Header> last_head;  // the last HEAD record of any layer
   std::string other_text;           // TEXT of the first record that is not heads
@@ -204,10 +255,14 @@
       return;
     }
     ++walk.head_records;
-    walk.max_layer = std::max(walk.max_layer, static_cast<int>(h.layer));
     walk.last_head = h;
+    // Each number is kept just before the test it may fail, so the first of these sets left empty
+    // tells which part of the choice the file lacks.
+    walk.layers.add(h.layer);
     if (h.layer != choice.layer) return;
+    walk.layer_periods.add(h.period);
     if (choice.period && h.period != *choice.period) return;
+    walk.layer_steps.add(h.step);
     if (choice.step && h.step != *choice.step) return;
     walk.chosen = h;
     walk.chosen_offset = data_offset;
@@ -276,8 +331,26 @@
   return text;
 }
 
+// The usual file holds every layer from 1 and is reported as a range, "layers 1 to 3"; any other
+// has its layers named, "layers 2, 4 to 6".
+std::string layers_text(const NumberRuns& layers) {
+  if (layers.unbroken_from_one()) return "layers 1 to " + std::to_string(layers.last());
+  return layers.named("layer");
+}
+
+// When the file holds the layer asked for but not at the time asked for, the times it does hold,
+// as a further part of the report. Empty when the layer itself is missing.
+std::string times_text(const Walk& walk, const RecordChoice& choice) {
+  if (walk.layer_periods.empty()) return "";
+  const std::string saved = "; layer " + std::to_string(choice.layer) + " is saved ";
+  if (walk.layer_steps.empty()) return saved + "in " + walk.layer_periods.named("stress period");
+  std::string text = saved + "at " + walk.layer_steps.named("time step");
+  if (choice.period) text += " of stress period " + std::to_string(*choice.period);
+  return text;
+}
+
 // With no HEAD records at all, the report names the first other TEXT found. Otherwise it gives the
-// layers held and the last HEAD record's period and step.
+// layers held, the last HEAD record's period and step, and the times of the layer asked for.
 KitError nothing_chosen(std::string_view name, const Walk& walk, const RecordChoice& choice) {
   if (walk.head_records == 0) {
     std::string why = "holds no HEAD records";
@@ -286,9 +359,9 @@
   }
   const Header& last = *walk.last_head;
   return KitError::read_file(
-      name, "holds no heads of " + choice_text(choice) + " (it holds layers 1 to " +
-                std::to_string(walk.max_layer) + "; its last record is stress period " +
-                std::to_string(last.period) + ", time step " + std::to_string(last.step) + ")");
+      name, "holds no heads of " + choice_text(choice) + " (it holds " + layers_text(walk.layers) +
+                "; its last record is stress period " + std::to_string(last.period) +
+                ", time step " + std::to_string(last.step) + times_text(walk, choice) + ")");
 }
 
 // Reads the chosen array in one read at chosen_offset. Its size stays within 2 GiB by the walk's
@@ -385,21 +458,25 @@
         name, std::to_string(source.size()) + " bytes; head files of up to 2 GiB are read");
   // A first header can pass for two forms (a stream file whose first KSTP is
   // 44, say); the form whose records run exactly to the end of the file is
-  // the one. When none does, the first form's complaint is the report.
+  // the one. So a form that reaches the end without a match says what the
+  // file holds, and its report goes before any complaint of damage; when no
+  // form reaches the end, the first form's complaint is the report.
+  std::optional<KitError> not_held;
   std::optional<KitError> first_error;
   // Layouts are tried in kLayouts order, and the first whose walk succeeds with a match is
-  // returned. A failure moves on to the next layout, and only the first failure is kept for the
-  // report.
+  // returned. Anything else moves on to the next layout, and only the first report of each kind is
+  // kept.
   for (const Layout& layout : kLayouts) {
     if (!starts_as(source, layout)) continue;
     try {
       const Walk walk = Walker(source, name, layout).run(choice);
-      if (!walk.chosen) throw nothing_chosen(name, walk, choice);
-      return read_values(source, layout, walk);
+      if (walk.chosen) return read_values(source, layout, walk);
+      if (!not_held) not_held = nothing_chosen(name, walk, choice);
     } catch (const KitError& e) {
       if (!first_error) first_error = e;
     }
   }
+  if (not_held) throw *not_held;
   if (first_error) throw *first_error;
   // Reached only when no layout's first header parsed. 56 is the most starts_as ever reads: a
   // 4-byte marker plus a 52-byte header.
